Starting the control server copes badly with failure. If listening does not begin, start() throws, but the finished listener thread stays behind and the next start() silently does nothing. The same happens once listening has ended by itself. An exception on the listener thread ends the whole process. A port above 65535 is passed to the library as it is.

After a failed start() the object should be idle again, with its port as it was asked for. A later start() should try afresh, listener exceptions should be logged, and impossible port numbers should give the usual start error.

The class comment gives start() a simple contract: a failure throws error 163 with the address and the port, and the object stays idle. A failed bind roughly keeps to this, because no thread exists yet at that point. The second failure, where listening never begins, does not keep to it, and that is where I begin.

start() opens with a test of listener_.joinable() and returns when it is true. A std::thread stays joinable after its function has returned, until somebody joins it. When the wait loop ends because listenReturned_ is true and is_running() is false, start() throws API_NOT_START_HTTP_SERVER without joining. A caller that catches this and calls start() again returns from the first line with no exception and no server. The second call looks like a success, which is worse than the first failure.

The same first line is wrong in a second situation. If the accept loop ends by itself after a good start, the thread logs that it has stopped, sets listenReturned_ and finishes. listener_ is still joinable, so start() again takes a dead listener for a running one. Joinable means that there is a thread to join, not that anyone is being served, so the early return has to depend on the latter.

I therefore keep the early return only when the server is running and listenReturned_ is false. Otherwise the listener is joined and the start goes on as a fresh one. I test both because each covers a moment that the other misses: is_running() falls before the last log line is written, while listenReturned_ is the thread's own statement that it is done. server_ is safe to dereference there, because start() assigns it before it creates the thread.

In the failure branch after the wait loop, the join comes before the throw. It cannot hang: the loop leaves only when the server has run or the listener has returned, and a server that is no longer running means the listen call is over or about to be. Calling stop() there is the obvious alternative, but there is nothing left to stop, and a plain join says exactly what is needed.

The port needs care as well. port is public, and a value of 0 means any free port, with start() writing the bound number back. That write happens before the listener starts, and I leave it there because request handling probably reads port as soon as connections are accepted. The consequence today is that a start that fails after the bind leaves the bound number in port. With 0 asked for and, say, 40123 bound, the object now holds 40123, and a retry would insist on that one port.

A small guard object, PortKeeper, remembers the value at the beginning and puts it back unless keep() is called at the end. I prefer it to an assignment in the failure branch because the std::thread constructor can throw std::system_error too, after port has been written. With the guard, both exits restore the 0 in the example, and the std::system_error still reaches the caller as it does now. The exception for a failed listen is built while port still holds 40123, so its text keeps naming the port that was bound.

Restoring must not race with the listener. The thread currently reads the member port for its log line. I pass it the bound number by value instead, so it does not touch the member, and in the failed listen case the thread is joined before the guard runs. Restarting after a listen that ended by itself is different: that start had succeeded, so port keeps the bound number and the new start asks for the same one, which is what clients would expect.

Next is the thread function itself. It calls listen_after_bind() with no handler around it, so anything thrown inside leaves the thread function and std::terminate ends the process. The library probably sets up its task queue inside that call, and that means creating threads, which can fail when resources are short. I move the body into listenUntilEnd, which catches std::exception and everything else, logs at ERROR and returns. listenReturned_ is then always set, so a start() still waiting sees the end and throws its own error.

One could argue that a core without its control server should rather die. The present code has already decided otherwise: when listen_after_bind() simply returns, it logs and the process goes on. Treating an exception the same way makes the two ends consistent, and the error is on record. The messages at the start and the end of listening keep their text and level.

The last gap is the port number. port is an int32_t and goes to bind_to_port unchecked. On common platforms the number is probably reduced to sixteen bits on the way to the socket, so 70000 would bind 4464 while port and the log line both say 70000. Under the new lines bindServer answers -1 for 70000 without calling the library, and start() throws error 163 with the address and 70000. A negative number such as -5 already ends in that error, because bound is never positive for it, but today the library is asked to bind first.

I put the range check next to the bind and not into the constructor. The constructor is documented as only storing values, and port can be assigned afterwards, so start() is the place where the value counts. Using the existing error means callers need no new handling. The bounds are exact: 0 still goes to bind_to_any_port, 65535 is accepted and 65536 is refused.

One thing still has to be checked in the library: whether it closes its bound socket when listen_after_bind() throws, or when the listener thread was never created. If it does not, a retry on the same fixed port would fail to bind and report error 163, which is honest though unwelcome. A retry with 0 would find another port, which is one more reason to restore the 0. When the accept loop ends on a socket error, I expect the library to have closed the socket.

Tests can pin the port cases directly. start() with 65536, 70000 and -1 should throw, port should be unchanged afterwards, and setting it to 0 and calling start() again should give a listening server. A start on an occupied port followed by one on 0 checks that the object is idle after a failed bind. A second start() while listening must still do nothing and keep the port. A failed or ended listen is harder to provoke from outside and probably needs a way to make the accept loop end, so I would at least read those two paths closely in review.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -72,6 +73,18 @@
 
 namespace {
 
+// The highest number a TCP port has.
+constexpr int32_t HIGHEST_PORT = 65535;
+
+// Binds the server and answers the port it is bound to (for a port of 0 the free one chosen),
+// or -1 when it is not bound. A number no TCP port has is refused here: the library takes any
+// int, and one cut to sixteen bits on its way to the socket would bind a port nobody asked for.
+int bindServer(httplib::Server& server, const std::string& address, int32_t port) {
+    if (port < 0 || port > HIGHEST_PORT) return -1;
+    if (port == 0) return server.bind_to_any_port(address);
+    return server.bind_to_port(address, port) ? port : -1;
+}
+
 // The library's default sets SO_REUSEPORT, under which a second core on the same port would
 // bind as well and share its connections; SO_REUSEADDR alone still allows a restart while old
 // connections linger in TIME_WAIT.
@@ -79,6 +92,41 @@
     int yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
+
+// The listener thread's work: accepts until the server is stopped or its listen fails. No
+// exception leaves it, since on a thread of its own that would end the whole core; it is
+// logged, and the listen counts as ended.
+void listenUntilEnd(httplib::Server& server, const std::string& address, int port) {
+    try {
+        writeLog(Level::INFO, "http server start listening. (address:%s port:%d)", address.c_str(), port);
+        server.listen_after_bind();
+    } catch (const std::exception& e) {
+        writeLog(Level::ERROR, e);
+    } catch (...) {
+        writeLog(Level::ERROR, "http server listen failed. (address:%s port:%d)", address.c_str(), port);
+    }
+    writeLog(Level::INFO, "http server stop listening.");
+}
+
+// Puts a port back to the value it had when a start began, unless the start succeeded (keep):
+// after a failed start on port 0 the next one asks for any free port again, not for the one
+// that was bound for a moment.
+class PortKeeper {
+public:
+    explicit PortKeeper(int32_t& port) : port_(port), asked_(port) {}
+    PortKeeper(const PortKeeper&) = delete;
+    PortKeeper& operator=(const PortKeeper&) = delete;
+    ~PortKeeper() {
+        if (!kept_) port_ = asked_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    int32_t& port_;
+    const int32_t asked_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -150,25 +198,40 @@
     return server;
 }
 
+// What a start finds, and what it does:
+//   no listener               builds, binds and listens
+//   a listener, listening     nothing
+//   a listener, listen ended  joins it, then as with no listener, on the port bound before
+// A start that throws leaves no listener and the port as it was asked for.
 void CoreInterface::start() {
-    if (listener_.joinable()) return;
+    if (listener_.joinable()) {
+        if (server_->is_running() && !listenReturned_.load()) return;
+        // The listen ended by itself: the thread is joinable still, but serves nobody.
+        listener_.join();
+    }
     server_ = createServer();
     httplib::Server* server = server_.get();
 
-    int bound = port == 0 ? server->bind_to_any_port(address_) : (server->bind_to_port(address_, port) ? port : -1);
+    PortKeeper portKeeper(port);
+    int bound = bindServer(*server, address_, port);
     if (bound <= 0) throw QuorException(ErrorId::API_NOT_START_HTTP_SERVER, address_, port);
     port = bound;
 
     listenReturned_.store(false);
-    listener_ = std::thread([this, server] {
-        writeLog(Level::INFO, "http server start listening. (address:%s port:%d)", address_.c_str(), port);
-        server->listen_after_bind();
-        writeLog(Level::INFO, "http server stop listening.");
+    // The thread gets the port by value: the member may be put back when this start fails.
+    listener_ = std::thread([this, server, bound] {
+        listenUntilEnd(*server, address_, bound);
         listenReturned_.store(true);
     });
     // The library has no readiness signal: its running flag rises when its accept loop begins.
     while (!server->is_running() && !listenReturned_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!server->is_running()) throw QuorException(ErrorId::API_NOT_START_HTTP_SERVER, address_, port);
+    if (!server->is_running()) {
+        // Idle again, as after a failed bind: a listener left joinable would make the next
+        // start() take this server for a listening one.
+        listener_.join();
+        throw QuorException(ErrorId::API_NOT_START_HTTP_SERVER, address_, port);
+    }
+    portKeeper.keep();
 }
 
 void CoreInterface::stop() {
